The three LibraryCrash tests each repeat the same preparation: a temporary folder on the scratch base and the documents A and B. The two tests on library projects also repeat the project's folder, the card details passed with a save, and the closing check that the project opens without being restored. A change to any of these has to be made in several places, and the tests could drift apart unnoticed. State each of them once for the tests that use it. Test names, saved data and checks must stay as they are.

The three tests under LibraryCrash differ in what they save, but they begin almost identically. Each constructs a TempDir from scratch_base() and calls big_document with "A", 'a' and with "B", 'b'. The first two also build dir as data / "projects" / kId and spell out p::MetaUpdate{"A", 8, 64, 1, true, {}}. They both finish by calling read_project and requiring that opened holds a value and that opened->restored is false.

None of this is wrong today; the cost is in maintenance. The literal with 8, 64 and 1 gives section_count, clip_count and combination_count, and those numbers probably mirror the shape that big_document produces. If somebody alters that shape, both literals need the same correction, and a missed one would go unnoticed because neither test compares the counts. The closing check has a similar risk: a stricter condition added to one test would not reach the other.

GoogleTest already has a construct for this, a fixture class used through TEST_F. I make LibraryCrash itself the fixture, so the suite keeps its name and each test keeps its full name, for example LibraryCrash.KilledSavesKeepThePreviousCopyMarkerAndOnboardingWhole. Any filter that selects these tests by name still matches. The members keep the names of the former locals, data, dir, a and b, so the bodies of the save lambdas hardly change. Only the repeated card literal needs a new name, and I call it update because the first test already has a local called card.

I considered two smaller alternatives. Free helper functions for the card and the final check would still leave the folder and the two documents set up in every test, and dir declared in the first two. Building the documents inside kill_while_saving does not work either, because the first test passes a to write_project before it calls kill_while_saving, so that the project exists when the separate document and card writes begin. A fixture covers both needs without touching kill_while_saving.

Member order matters. dir is computed from data, and non-static members are initialised in declaration order, so data has to be declared before dir. GoogleTest constructs a new fixture object for every test, so each test still gets its own fresh folder, and TempDir still removes it when that test ends. The [&] lambdas now reach data, dir and update through the implicitly captured this. That is safe because kill_while_saving is called from the test body, while the fixture object is alive.

All three tests have to move to TEST_F together, since GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. For the same reason it still has to be checked that no other source in the same test binary declares a plain TEST under LibraryCrash. The project file test does not use dir or update, but computing a path and filling a small struct for it costs next to nothing, and neither creates anything on disk. Splitting the fixture in two for that would add more code than it saves.

Two concrete cases show that the behaviour holds. In the second test, dir is currently the temporary folder followed by projects and 0f8e4b1c-2d3a-4e5f-8a9b-0c1d2e3f4a5b, and the member evaluates the same expression, so the document and its previous copy are looked up at the same paths. If read_project returned a project with restored set to true, EXPECT_FALSE(opened->restored) would fail the test now, and the shared function fails it with the same expression. The one visible difference is that the reported source line lies in the shared function, while the test name still tells which test failed.

ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. This is harmless here because the check is the last statement in both tests, and a read that failed is never dereferenced. No new test is needed, since the existing assertions are what must be preserved: the card's name is A or B, the reopen marker and the onboarding state are intact, the exported file loads, and the library project opens without being restored.

@@ -95,11 +95,24 @@
   EXPECT_GT(seen_b, 0);
 }
 
-TEST(LibraryCrash, KilledLibrarySavesLeaveOldOrNew) {
-  TempDir data(scratch_base());
+// What the tests start from: a fresh application data folder, the project's
+// folder in it (not made yet), the two documents and the card sent with a save.
+struct LibraryCrash : ::testing::Test {
+  // The project opens from its own document, not from the previous copy.
+  void expect_opens_unrestored() const {
+    auto opened = p::read_project(data.path(), kId, false);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->restored);
+  }
+
+  TempDir data{scratch_base()};
+  const fs::path dir = data / "projects" / kId;
   const Value a = big_document("A", 'a'), b = big_document("B", 'b');
-  ASSERT_TRUE(p::write_project(data.path(), kId, a, p::MetaUpdate{"A", 8, 64, 1, true, {}}));
-  const fs::path dir = data / "projects" / kId;
+  const p::MetaUpdate update{"A", 8, 64, 1, true, {}};
+};
+
+TEST_F(LibraryCrash, KilledLibrarySavesLeaveOldOrNew) {
+  ASSERT_TRUE(p::write_project(data.path(), kId, a, update));
   // The two steps of a save that replace files: the document and its card.
   kill_while_saving(
       [&](const Value& d) {
@@ -111,22 +124,17 @@
   auto card = p::read_meta(dir);
   ASSERT_TRUE(card);
   EXPECT_TRUE(card->name == "A" || card->name == "B");
-  auto opened = p::read_project(data.path(), kId, false);
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE(opened->restored);
+  expect_opens_unrestored();
 }
 
 // The whole save: the previous copy is replaced as the document is, and so are
 // the reopen marker and the onboarding state written beside it.
-TEST(LibraryCrash, KilledSavesKeepThePreviousCopyMarkerAndOnboardingWhole) {
-  TempDir data(scratch_base());
-  const Value a = big_document("A", 'a'), b = big_document("B", 'b');
-  const fs::path dir = data / "projects" / kId;
+TEST_F(LibraryCrash, KilledSavesKeepThePreviousCopyMarkerAndOnboardingWhole) {
   commands::onboarding::OnboardingState seen;
   seen.demo_loaded = seen.tour_hidden = true;
   kill_while_saving(
       [&](const Value& d) {
-        (void)p::write_project(data.path(), kId, d, p::MetaUpdate{"A", 8, 64, 1, true, {}});
+        (void)p::write_project(data.path(), kId, d, update);
         (void)p::set_reopen_project(data.path(), std::string(kId));
         (void)commands::onboarding::save_onboarding_state(data.path(), seen);
       },
@@ -136,16 +144,13 @@
         if (!state.demo_loaded || !state.tour_hidden) return "the onboarding state is torn";
         return "";
       });
-  auto opened = p::read_project(data.path(), kId, false);
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE(opened->restored);
+  expect_opens_unrestored();
 }
 
-TEST(LibraryCrash, KilledProjectFileSavesLeaveOldOrNew) {
-  TempDir data(scratch_base());
+TEST_F(LibraryCrash, KilledProjectFileSavesLeaveOldOrNew) {
   const fs::path file = data / "Launch.vcproj";
   kill_while_saving([&](const Value& d) { (void)commands::project::save_project(file, d); }, file,
-                    big_document("A", 'a'), big_document("B", 'b'));
+                    a, b);
   EXPECT_TRUE(commands::project::load_project(file));
 }
 
